The dialog mockup does not show the supplied picture faithfully. A picture with a device pixel ratio of 2 fills only the top left quarter of the preview. The thumbnail inside the dot ring lets the frame show through where the picture is transparent, while the preview shows white there. The thumbnail also skips most source pixels when a large picture is reduced, so thin rays can break up or vanish. Preview and thumbnail should both show the picture's own pixels over white, and the thumbnail should be smoothly reduced. Opaque pictures with a ratio of 1 must keep their present preview.

The supplied picture appears twice in the mockup: cut to at most 520 x 375 in `preview`, and as an 88 x 88 centred square in `memoryDots`. Each function draws it in its own way, and each gets something wrong that the other gets right. `preview` fills its box with white first but draws at a point. `memoryDots` draws into a target rectangle but puts nothing white underneath.

The size fault comes from mixing two units. `QImage::width()` and `copy` count the image's own pixels, whereas `drawImage` with a `QPoint` divides the size by the image's device pixel ratio. Qt sets a ratio of 2 by itself when it reads a file whose base name ends in "@2x", so a high-resolution screenshot is enough to trigger this. Take a picture of 1600 x 1200 with that ratio. `panX` is 1040 - 260 = 780, and `shown` is 520 x 375 with the ratio carried over by `copy`. It is then placed at 421, 0 as if it were 520 wide, but painted 260 wide and about 188 high. The rest of the box stays white. Drawing into a target rectangle that has the image's pixel size makes the ratio irrelevant, and the same picture covers all 520 x 375 pixels.

The transparency fault lies in `memoryDots`. The frame from `drawDotPreviewFrame()` is painted first and the square goes straight on top, so transparent pixels reveal whatever the frame has there. In the preview the same pixels come out white. One picture should not have two different backgrounds in one mockup, and white is the one the preview already uses, so the thumbnail follows it.

The third fault is the reduction. `drawImage` stretches the square into 88 x 88 while painting, and even with smooth pixmap transformation on, a painter blends only a few neighbouring source pixels for each target pixel. For a picture of 1000 x 800 the square has a side of 800, so one thumbnail pixel stands for about 9 source pixels each way, or roughly 83 in all. A white vertical line one pixel wide on black therefore either disappears or comes out far too strong, depending on where the samples fall. `QImage::scaled` with `Qt::SmoothTransformation` averages the area when reducing, so that line becomes a steady grey of about 255 / 9, or 28. Fine rays are just what this picture is likely to contain.

I put the painting into one helper, `showPicture`, which fills a box with white and centres an image in it pixel for pixel. Both places then share the background and the handling of the ratio. Resetting the ratio on a copy of the picture would also cure the preview, but it would duplicate the pixel data and leave the missing white to be fixed separately. A second helper, `middleSquare`, does the cropping and the averaged reduction.

Opaque pictures with a ratio of 1 keep their preview. The centring formula is the same, since the box starts at 421, 0: a picture 400 wide still starts at 481. The target has the same size as the source, so no resampling takes place. The thumbnail changes for almost any picture, which is intended, and the README image will need to be generated again.

Small pictures need a glance as well. A picture of 40 x 40 is enlarged to 88 x 88, now smoothly, and fills the frame's opening as before. An empty picture gives a white thumbnail box instead of the bare frame, which matches the preview; Qt probably prints a warning from `scaled` in that case, and I accept that, because a mockup without a picture has no use.

A test should draw the mockup from the same pixels with a ratio of 1 and a ratio of 2 and expect identical images. A second case should use a fully transparent picture and expect white throughout the 88 x 88 square that starts 4 pixels inside the frame. A third can use the one-pixel line and check that the thumbnail holds a faint grey trace of it, with some tolerance on the exact value.

@@ -172,6 +172,16 @@
   painter.drawImage(marker - QPoint(2, 2), drawIcon(122));
 }
 
+// Shows an image in the middle of a white box, one image pixel to one dialog pixel. The preview and
+// the dot preview both use it, so transparent parts look the same in both.
+void showPicture(QPainter& painter, const QRect& box, const QImage& shown) {
+  painter.fillRect(box, Qt::white);
+  // Drawn at a point, an image with a device pixel ratio of 2 would come out at half its size. A
+  // target rectangle of the image's own pixel size leaves the ratio without effect.
+  const QPoint corner(box.left() + (box.width() - shown.width()) / 2, box.top() + (box.height() - shown.height()) / 2);
+  painter.drawImage(QRect(corner, shown.size()), shown);
+}
+
 // The preview at 100 %: the box filled by the picture from the given pan.
 void preview(QPainter& painter, const QImage& picture) {
   const QRect box(421, 0, 520, 375);
@@ -180,10 +190,20 @@
   // 0 for a small picture, as std::clamp needs low <= high.
   const int panX = std::clamp(picture.width() * 65 / 100 - box.width() / 2, 0, std::max(0, picture.width() - 520));
   const int panY = std::clamp(picture.height() / 2 - box.height() / 2, 0, std::max(0, picture.height() - 375));
-  painter.fillRect(box, Qt::white);
-  const QImage shown = picture.copy(panX, panY, std::min(520, picture.width()), std::min(375, picture.height()));
   // A picture smaller than the box is centred in it: one 400 wide starts at 421 + 60 = 481.
-  painter.drawImage(QPoint(421 + (520 - shown.width()) / 2, (375 - shown.height()) / 2), shown);
+  showPicture(painter, box,
+              picture.copy(panX, panY, std::min(520, picture.width()), std::min(375, picture.height())));
+}
+
+// The largest centred square of the picture, scaled to the given size.
+QImage middleSquare(const QImage& picture, int size) {
+  const int side = std::min(picture.width(), picture.height());
+  // Cutting a square first keeps the scaling free of distortion: 1000 x 800 gives a side of 800
+  // starting at x = 100.
+  const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  // Scaled here and not by the painter, which blends only a few source pixels for each target pixel
+  // and so loses thin rays when a large picture is reduced.
+  return square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void memoryDots(QPainter& painter, const QImage& picture) {
@@ -197,11 +217,9 @@
   }
   const QRect frame(418, 459, 96, 96);
   painter.drawImage(frame.topLeft(), drawDotPreviewFrame());
-  const int side = std::min(picture.width(), picture.height());
-  // Cuts the largest centred square, so scaling to 88 x 88 does not distort it: 1000 x 800 gives a
-  // side of 800 starting at x = 100.
-  const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
-  painter.drawImage(QRect(frame.left() + 4, frame.top() + 4, 88, 88), square);
+  // The frame's opening lies 4 pixels inside the frame on every side.
+  const QRect opening = frame.adjusted(4, 4, -4, -4);
+  showPicture(painter, opening, middleSquare(picture, opening.width()));
 }
 
 void control(QPainter& painter, int id) {
